When the user saves a palette under a name with an unknown extension, such as "colours.txt", the command adds the GIMP extension and writes "colours.txt.gpl". If a file of that name already exists, it is replaced without a word, although the user never typed or picked that name. In that case the user should be asked first, with No as the default. Any answer but Yes, or a failure to find out whether the file exists, should leave the file alone and bring the save dialog back. Names with a known palette extension should be saved as today, without a new question.

SavePaletteAs gets a name from AskSavePaletteName and returns false when it is empty. If Image::FormatOf does not recognise the name, it appends the extension of Image::PaletteFormat::Gimp and hands the result straight to the write. From that point the name on disk differs from the one the user confirmed in the dialog, and nothing checks whether the new name is already in use. WritePalette replaces an existing file by design, so an older palette under the extended name is lost and the user only sees "Palette saved."

The save dialog cannot cover this case. Whatever question it asks about overwriting, and the platform dialogs probably do ask one, it can only concern the name it returned. The extension is added after the dialog has closed, so only this command knows the final name. The check therefore belongs here, directly after the extension is added, and not in the user interface layer.

For a name whose extension FormatOf already knows, I leave things as they are. The dialog has seen exactly that name, and a second question from the command would probably repeat the one the dialog asks. So the check depends on the command having altered the name, and an ordinary save gets no additional box.

The pieces for the question are already there. FileSystem::Exists tells whether the name is taken, and Buttons::YesNoDefaultNo is described as the set for a question whose Yes destroys something, which is exactly this situation. The box shows the full extended name, because that is the part the user has not seen before. Only Answer::Yes permits the write. The answer starts as No, so a box that could not be shown does not count as consent, and neither does a box closed without a button, which gives Answer::None.

After a refusal I could simply return false, but then the user who only wanted a different name would have to start the command again. Going back to the dialog is closer to what people expect from an overwrite question, and cancelling there still ends the command quietly, because the name is declared afresh on each pass and stays empty. The dialog reopens in currentFolder, since that is the only folder the command knows. I put the asking into a helper, AskNameToWrite, so that SavePaletteAs still reads as one ask, one write and one message, and the loop does not wrap the whole function.

Looking on the disk can fail as well, so Exists runs under RunGuardedStep with ReportVariant::Description, like the dialog and the message box. If that step does not run to its end, I treat the name as not cleared. The policy has already put the disk failure to the user, so a second message would be noise, and writing anyway could replace the very file the check is meant to protect. The user returns to the dialog and can choose another place or cancel. There remains a short interval between the check and the write in which another program could create the file; I accept that, as the aim is to ask the user and not to lock the name.

Take "colours.txt" with "colours.txt.gpl" already on the disk. Today the name becomes "colours.txt.gpl", the file is replaced and the function returns true if the write succeeds. With the new behaviour the user sees "colours.txt.gpl already exists." and "Replace it?". Yes leads to the same write as today, while No brings the dialog back, and cancelling there returns false with the old file intact. For "sea.act", FormatOf gives a format at once, so the name goes to the write with neither a look at the disk nor a question.

The signature and the meaning of the return value stay the same: true only when the file was written. The two callers, the Assembler's file commands and the ripper page, ignore the result, so they need no change. The later dereference of FormatOf remains safe, because the helper returns either an empty name, which is tested first, or a name with a known extension. The comment beside it has to say where that guarantee now comes from, and the comment at the top of the file should mention the question.

Tests should pin down that "colours.txt" with no file under the extended name saves without a question, and that an existing one produces a box with YesNoDefaultNo. Yes should replace the file; No followed by a cancelled dialog should leave its bytes untouched and return false; No followed by a fresh name should save under that name. An existing "sea.act" should produce no question from the command. A file system whose Exists throws should lead back to the dialog without a write, and the fake dialog needs a scripted cancel there, since a fixed name would be asked for again and again.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs that save a palette to a file and choose one to use. Both ask for a name first
  * and stop quietly when it comes back empty; the file work and the message boxes then run as
- * guarded steps, so that a failure in one step does not skip the telling of the outcome.
+ * guarded steps, so that a failure in one step does not skip the telling of the outcome. A save
+ * that had to add an extension to the name asks before it replaces a file of the longer name.
  */
 #include "app/commands/palette_command.h"
 
@@ -12,23 +13,65 @@
 
 namespace Commands {
 
+namespace {
+
+// Whether the palette may be written to `fileName`, a name the dialog has not seen: yes when no
+// file has it, and otherwise only when the user agrees to replace that file. A disk that cannot
+// tell counts as no; the policy has put its failure to the user.
+bool MayWriteTo(const std::string& fileName, Platform::FileSystem& files,
+                Platform::UserInterface& ui)
+{
+    bool taken = false;
+    if (!Errors::RunGuardedStep([&] { taken = files.Exists(fileName); },
+                                Errors::ReportVariant::Description, ui))
+        return false;
+    if (!taken)
+        return true;
+    // Stays No when the box cannot be shown: only a pressed Yes costs the user the old file.
+    auto answer = Platform::Answer::No;
+    (void)Errors::RunGuardedStep(
+        [&] {
+            answer = ui.ShowMessage(fileName + " already exists.\r\nReplace it?",
+                                    Platform::ProgramInfo::Title,
+                                    Platform::Buttons::YesNoDefaultNo,
+                                    Platform::Icon::Exclamation);
+        },
+        Errors::ReportVariant::Description, ui);
+    return answer == Platform::Answer::Yes;
+}
+
+// Asks for the name to save a palette under until one may be written to. The name given back has
+// the extension of a known kind, or is empty when there is nothing to save to.
+std::string AskNameToWrite(const std::string& currentFolder, Platform::FileSystem& files,
+                           Platform::UserInterface& ui)
+{
+    for (;;) {
+        // Stays empty both when the user cancels and when the dialog itself fails, so one test
+        // covers the two.
+        std::string fileName;
+        (void)Errors::RunGuardedStep([&] { fileName = ui.AskSavePaletteName(currentFolder); },
+                                     Errors::ReportVariant::Description, ui);
+        if (fileName.empty() || Image::FormatOf(fileName))
+            return fileName;
+        // The dialog gives the chosen kind's extension to a name typed without one; a name with
+        // another extension still becomes a GIMP palette, never a file of another kind.
+        fileName += Image::ExtensionOf(Image::PaletteFormat::Gimp);
+        if (MayWriteTo(fileName, files, ui))
+            return fileName;
+    }
+}
+
+} // namespace
+
 bool SavePaletteAs(const std::vector<Image::PaletteEntry>& palette, int keyIndex,
                    const std::string& currentFolder, Platform::FileSystem& files,
                    Platform::UserInterface& ui)
 {
-    // Stays empty both when the user cancels and when the dialog itself fails, so one test below
-    // covers the two.
-    std::string fileName;
-    (void)Errors::RunGuardedStep([&] { fileName = ui.AskSavePaletteName(currentFolder); },
-                                 Errors::ReportVariant::Description, ui);
+    const std::string fileName = AskNameToWrite(currentFolder, files, ui);
     if (fileName.empty())
         return false;
-    // The dialog gives the chosen kind's extension to a name typed without one; a name with
-    // another extension still becomes a GIMP palette, never a file of another kind.
-    if (!Image::FormatOf(fileName))
-        fileName += Image::ExtensionOf(Image::PaletteFormat::Gimp);
-    // The dereference relies on the lines above: a name of no known kind has just been given the
-    // GIMP extension, so "colours.txt" keeps its text and gains the extension after it.
+    // The dereference relies on AskNameToWrite: a name of no known kind has been given the GIMP
+    // extension there, so "colours.txt" keeps its text and gains the extension after it.
     const auto format = *Image::FormatOf(fileName);
     const Platform::Result<void> written = Errors::RunGuardedStep(
         [&] { return Image::WritePalette(fileName, palette, keyIndex, format, files); },
